The three Linux desktop modes, `--background`, `--screensaver` and `--screensaver-after`, each work out for themselves whether they run in a Wayland session, with the same environment test written out three times. `RunScreensaverAfter` also mixes that choice with finding an idle source, wording its failure and running the wait-and-cover loop, which makes it hard to follow and risky to change. Please have the session decided in one place for all three modes, and give the resident screensaver's separate concerns their own homes. Behaviour, messages and exit statuses must stay as they are, on Windows too.

The Linux halves of `RunOnBackground`, `RunScreensaver` and `RunScreensaverAfter` all begin with the same question: is there a Wayland session? Each answers it by reading `WAYLAND_DISPLAY` with `std::getenv`, testing the pointer for null and then testing the first character. `RunScreensaverAfter` goes on to do the same for `DISPLAY`. The rule that an empty variable counts as unset therefore lives in three functions, and the rule that Wayland is asked about before X11 is only implied by the order of the branches.

Nothing is wrong with the answers today. The weakness is that the three modes have to agree and nothing makes them. If somebody refined the test in one function, `--background` could treat a desktop as Wayland while `--screensaver` treats it as X11. The reason for the order is also written down only in `RunOnBackground`, in the remark about Xwayland's root window, although the other two functions depend on the same fact.

`RunScreensaverAfter` has a second problem. Its outer `try` holds a `getenv` pair, a three-way branch, an early return for the layers and an inner `try` whose only job is to reword one `StartupError`. After all that comes the loop that is the point of the mode. A reader has to get through the failure wording for one kind of desktop before reaching the part that waits and covers the screens.

I want a small value that says which session the environment names. `DesktopSession` holds a `Kind`, which is `kWayland`, `kX11` or `kNone`, and the display's name as the variable gave it. `CurrentSession` fills it in, Wayland first, and its comment states both the order and the treatment of an empty variable. The name has to travel with the kind because the message about a missing layer shell quotes the value of `WAYLAND_DISPLAY`.

A plain predicate for Wayland would be shorter and would be enough for `RunOnBackground` and `RunScreensaver`. It would not be enough for `RunScreensaverAfter`, which distinguishes three cases and needs the name as well, so that function would keep its own `getenv` calls. One function that returns both facts removes every direct environment read from the three modes.

The choice of idle source becomes `IdleTimeOf`. It takes the session and the seconds, and either returns a `DesktopIdle` or throws `StartupError`. With no display it throws the sentence about neither variable being set, on X11 it returns `X11IdleTime(seconds)`, and on Wayland it tries `GnomeIdleTime(seconds)` and rewords a failure as the present code does. Written as early exits, the Wayland case comes last and its `try` is the only nesting left.

I leave the call to `RunResidentLayers` out of `IdleTimeOf`. That call is not a source of idle time: it waits and covers by itself and yields an exit status when the compositor has a layer shell. Folding it in would force the helper to return either a status or an idle source. It stays in `RunScreensaverAfter`, before `IdleTimeOf` is called, so the condition that GNOME's monitor is consulted only when there are no layers is still visible there. It also stays inside the outer `try`, so a `StartupError` from it would still end in one printed line and status 1.

The loop moves to `CoverWheneverIdle`, which takes the `DesktopIdle` by reference. Its order matters and must not shift. It waits, returning 0 if the wait was ended, then starts watching for the user's return, covers the screens, stops watching, and only then decides whether to go round again. `TakeScreenEndedByInput` is true once per ending according to its declaration, so it must still be asked exactly once per round, and only when the status is 0. The short-circuit in the condition already ensures that, and I keep it as it stands.

As a first example, take `WAYLAND_DISPLAY` set to an empty string and `DISPLAY` set to `:0`. Under the present lines `RunScreensaverAfter` gets a non-null pointer whose first character is the terminator, skips the Wayland branch and calls `X11IdleTime`. Under the new lines `CurrentSession` rejects the empty value by the same test and returns `kX11` with the display `:0`, and `IdleTimeOf` calls `X11IdleTime`. With the same environment `RunOnBackground` goes on to the root window both before and after.

As a second example, take `WAYLAND_DISPLAY=wayland-0` on a compositor without a layer shell, where GNOME's monitor is missing too. Today the inner handler builds a message that starts with "the compositor (WAYLAND_DISPLAY=wayland-0) has no layer shell" and ends with the text of the caught error, and the outer handler prints it and returns 1. In the new form `IdleTimeOf` builds the same string from `session.display`, and the handler in `RunScreensaverAfter` still does the printing. With both variables unset, the message about no display to wait on follows the same route.

The other two modes do not need the difference between `kX11` and `kNone`. Today they treat everything that is not Wayland alike: the background goes to the root window, and the screensaver goes to `CoverTheScreens`. I compare only with `kWayland` in both, so a run without any display still reaches SDL and fails there in whatever way it does now. Refusing earlier in those modes would change what the user is told, and that is a separate decision.

On Windows none of this exists. `DesktopSession` and its helpers need `std::getenv`, `std::string` and the `DesktopIdle` declarations; this file includes the headers for the first two, and `sdl_runtime.h` declares the last, only outside `_WIN32`, so the new code sits under the same condition. The Windows branches keep their refusals and the screensaver's direct call to `RunProgram`. The helpers go in unnamed namespaces, so the header is unaffected, and `app/main.cpp` goes on calling the three public functions as before.

One detail I checked is lifetime. The present code holds the pointer from `getenv` across the call to `RunResidentLayers`, whereas the session holds a copy of the name. The copy is taken once at the start and cannot be disturbed by anything that touches the environment later. The cost is a short string per start of a mode, which does not matter here.

Tests should pin down the choice rather than the helpers, since those are private. Useful cases for `--screensaver-after` are both variables unset, both set to empty strings, and a Wayland name that leads nowhere, each checked for status 1 and its exact line on stderr. The first two should give the same sentence. What the third prints depends on how the layer code treats a failed connection, so that still has to be checked before its text is fixed. The loop probably needs a real or virtual X server to exercise, with one round ended by input and one ended by SIGTERM.

@@ -14,6 +14,31 @@
 #endif
 
 namespace glimmer {
+
+#ifndef _WIN32
+namespace {
+
+// The desktop session the environment names.
+struct DesktopSession {
+  enum class Kind { kWayland, kX11, kNone };
+  Kind kind = Kind::kNone;
+  std::string display;  // the variable's value; empty with kNone
+};
+
+// Wayland goes first: where both variables are set, DISPLAY is Xwayland's.
+// A variable set to nothing counts as unset.
+DesktopSession CurrentSession() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && wayland[0] != '\0') {
+    return {DesktopSession::Kind::kWayland, wayland};
+  }
+  const char* x11 = std::getenv("DISPLAY");
+  if (x11 != nullptr && x11[0] != '\0') return {DesktopSession::Kind::kX11, x11};
+  return {};
+}
+
+}  // namespace
+#endif
 
 WindowSettings MainWindowSettings() {
   WindowSettings settings = WindowDescription::Window();
@@ -59,6 +84,23 @@
 #ifndef _WIN32
 namespace {
 
+// What tells the idle time in a session without layers: GNOME's idle monitor
+// on Wayland, the server on X11. Throws StartupError where nothing does.
+std::unique_ptr<DesktopIdle> IdleTimeOf(const DesktopSession& session, std::uint32_t seconds) {
+  if (session.kind == DesktopSession::Kind::kNone) {
+    throw StartupError("no display to wait on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  }
+  if (session.kind == DesktopSession::Kind::kX11) return X11IdleTime(seconds);
+  try {
+    return GnomeIdleTime(seconds);
+  } catch (const StartupError& e) {
+    throw StartupError("the compositor (WAYLAND_DISPLAY=" + session.display +
+                       ") has no layer shell (wlr-layer-shell), which --screensaver-after "
+                       "needs, and " +
+                       e.what());
+  }
+}
+
 // SDL's full-screen window on every display, one process for each.
 int CoverTheScreens(const HostArgs& screen) {
   return CoverEveryScreen([&](int display) {
@@ -66,6 +108,21 @@
     on.display = display;
     return RunProgram(nullptr, {}, {}, on);
   });
+}
+
+// Covers the screens each time the desktop has gone idle, until a signal or
+// an error; returns the exit status.
+int CoverWheneverIdle(DesktopIdle& idle) {
+  HostArgs screen;
+  screen.host = WindowSettings::Host::kScreen;
+  for (;;) {
+    if (!idle.WaitForIdle()) return 0;
+    idle.WatchForReturn();
+    const int status = CoverTheScreens(screen);
+    idle.StopWatchingForReturn();
+    // Ended by a signal or an error, the program ends; by input, it waits.
+    if (status != 0 || !TakeScreenEndedByInput()) return status;
+  }
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
 #else
   // Xwayland's root window is nobody's background: where there is a Wayland
   // session, the compositor's layers are.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && wayland[0] != '\0') return RunBackground();
+  if (CurrentSession().kind == DesktopSession::Kind::kWayland) return RunBackground();
   HostArgs root;
   root.host = WindowSettings::Host::kRootWindow;
   return RunProgram(nullptr, {}, {}, root);
@@ -93,8 +149,7 @@
 #ifndef _WIN32
   // A compositor's overlay covers every output and its panels; where it has
   // none (GNOME's mutter, weston) SDL's full-screen window stands in.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && wayland[0] != '\0') {
+  if (CurrentSession().kind == DesktopSession::Kind::kWayland) {
     if (const std::optional<int> status = RunScreensaverLayers()) return *status;
   }
   return CoverTheScreens(screen);
@@ -110,41 +165,20 @@
       "(glimmerfeld.scr) in the Screen Saver settings, which start it after their own wait");
   return 1;
 #else
-  // On Wayland the compositor's layers; without them (GNOME's mutter),
-  // GNOME's idle monitor and SDL's window; on X11 the server's idle time.
+  // On Wayland the compositor's layers wait and cover by themselves; without
+  // them (GNOME's mutter), and on X11, SDL's window follows the idle time.
+  const DesktopSession session = CurrentSession();
   std::unique_ptr<DesktopIdle> idle;
   try {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    if (wayland != nullptr && wayland[0] != '\0') {
+    if (session.kind == DesktopSession::Kind::kWayland) {
       if (const std::optional<int> status = RunResidentLayers(seconds)) return *status;
-      try {
-        idle = GnomeIdleTime(seconds);
-      } catch (const StartupError& e) {
-        throw StartupError("the compositor (WAYLAND_DISPLAY=" + std::string(wayland) +
-                           ") has no layer shell (wlr-layer-shell), which --screensaver-after "
-                           "needs, and " +
-                           e.what());
-      }
-    } else if (x11 != nullptr && x11[0] != '\0') {
-      idle = X11IdleTime(seconds);
-    } else {
-      throw StartupError("no display to wait on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
+    idle = IdleTimeOf(session, seconds);
   } catch (const StartupError& e) {
     PrintError(e.what());
     return 1;
   }
-  HostArgs screen;
-  screen.host = WindowSettings::Host::kScreen;
-  for (;;) {
-    if (!idle->WaitForIdle()) return 0;
-    idle->WatchForReturn();
-    const int status = CoverTheScreens(screen);
-    idle->StopWatchingForReturn();
-    // Ended by a signal or an error, the program ends; by input, it waits.
-    if (status != 0 || !TakeScreenEndedByInput()) return status;
-  }
+  return CoverWheneverIdle(*idle);
 #endif
 }
 
